The demultiplex check can pass although something it was handed does not match. If the caller supplies more packed frames than the frame count says, the surplus is never compared, so audio missing from the sectors goes unnoticed. A sector header may also declare more Frame_Infos than its packets use, and the check accepts it. Both cases should fail as a SelfCheck whose message gives the numbers involved, and the sector where there is one. Input that already fails must keep its present message, because the tests compare those messages exactly.

`verify_demux` is the last look at packed sectors before they are written, so a case it accepts wrongly matters more than an awkward message. It requires the number of rebuilt frames to equal `frame_count`, then walks `i` from 0 to `rebuilt` and compares each rebuilt frame with `frame_at(i)`. Nothing asks whether the packed side holds more frames than that. The lambdas return `std::nullopt` for an index past the end, so too few packed frames are noticed, but a surplus is not.

The second gap is in the sector headers. `next_info` counts the Frame_Infos that packets with Frame_Start use up, but when the packet loop ends it is simply dropped. A header that declares two Frame_Infos while its packets use one is therefore accepted, provided the audio still compares equal. Such a header contradicts itself, and a self-check should say so.

The surplus case is easiest to see with the joined form. Take `frame_len` 1000, a buffer of 3001 bytes, `frame_count` 3 and sectors that correctly hold the first 3000 bytes. Today the limit in the lambda is (3001 + 999) / 1000, which is 4. Indices 0, 1 and 2 each give 1000 bytes, all three compare equal, and the result is success with one byte never looked at. With the packed total known to `verify_demux`, 4 is greater than 3 and the result is "packed frames left unchecked: 4 packed, 3 recovered".

The same audio in the span form, with the odd byte attached to the third frame, already fails with "recovered audio bytes mismatch", because `at` ends at 1000 while `source.size()` is 1001. So the two forms disagree today about whether that input is sound. Afterwards both refuse it, though with different texts, since one sees a long third frame and the other sees a fourth frame.

To compare totals, `verify_demux` has to know how many packed frames there are. I could probe `frame_at(rebuilt)` and treat a value as a surplus, but that only says that one more frame exists, and the message should carry the count. Passing `packed_count` is clearer. It also makes the optional return type of the lambdas unnecessary: the range test moves into the loop once, and `frame_at` is only called for indices below `packed_count`. I keep the rounding-up formula and the zero `frame_len` case as they are, so a zero length still stands for no frames.

The existing messages are a firm constraint. The tests compare errors with `self_check("recovered audio bytes mismatch")`, and equality of a `SelfCheck` is equality of its string, so adding detail to that text would break them. The other fixed texts are probably pinned in the same way. I therefore leave all of them alone and put numbers only into the two new messages, which belong to inputs that pass today.

Order matters for the same reason. If spare Frame_Infos were reported as soon as a sector shows them, a damaged sector that currently ends in a byte mismatch or a wrong frame count could start to report something else. So I only remember the first such sector in `spare` and report it after the frame comparison. The surplus test sits there too, just before it. Anything that fails today returns earlier, with the text it has now.

For the header case, suppose the first sector declares 2 Frame_Infos, its packets use 1, and all audio matches. The present lines return success. The new lines store sector 0 with the values 2 and 1, and the final result is "sector 0 declares 2 Frame_Infos, its packets use 1". The sector number is relative to the sectors passed in, not a disc address, because this function does not know where they will be written.

`self_check` takes a `const char*` now, which suits fixed texts but not built ones. `SelfCheck` owns its string, so taking a `std::string` by value and moving it in works for both, and the existing calls stay as they are. I build the messages with `+=` on a named string, since g++ 12 is known for false warnings on string concatenation and this code base already works around some of its other ones.

The caller that packs plain areas passes `group.size() / PLAIN_FRAME_BYTES` as the count, which rounds down. A group with a partial last frame would now be refused if only the whole frames were recovered. That is the right answer, but it should be checked that groups always hold whole frames, and that the packers never write a Frame_Info without a packet for it. Tests should pin down a surplus whole frame in both forms, the single trailing byte in the joined form, a sector with one spare Frame_Info, and an input that has both a spare Frame_Info and a byte mismatch, which must still report the mismatch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sacd/audio/sector.h"
@@ -16,11 +18,40 @@
   std::uint16_t length;
 };
 
-AreaEncodeError self_check(const char* what) { return area_encode::SelfCheck{what}; }
+// A sector whose header declares more Frame_Infos than its packets with
+// Frame_Start use up.
+struct SpareInfos {
+  std::uint64_t sector;  // among the sectors under test, counted from 0
+  std::size_t declared;
+  std::size_t used;
+};
 
-// `frame_at(i)` gives the i-th packed frame, none past the last one.
+AreaEncodeError self_check(std::string what) { return area_encode::SelfCheck{std::move(what)}; }
+
+AreaEncodeError spare_infos(const SpareInfos& s) {
+  std::string what = "sector ";
+  what += std::to_string(s.sector);
+  what += " declares ";
+  what += std::to_string(s.declared);
+  what += " Frame_Infos, its packets use ";
+  what += std::to_string(s.used);
+  return self_check(std::move(what));
+}
+
+AreaEncodeError unchecked_frames(std::uint64_t packed, std::uint64_t recovered) {
+  std::string what = "packed frames left unchecked: ";
+  what += std::to_string(packed);
+  what += " packed, ";
+  what += std::to_string(recovered);
+  what += " recovered";
+  return self_check(std::move(what));
+}
+
+// `frame_at(i)` gives the i-th of the `packed_count` packed frames; it is
+// never asked for one past the last.
 template <typename FrameAt>
-AreaResult<void> verify_demux(ByteView sectors, std::uint64_t frame_count, FrameAt frame_at) {
+AreaResult<void> verify_demux(ByteView sectors, std::uint64_t frame_count, std::uint64_t packed_count,
+                              FrameAt frame_at) {
   constexpr const char* kNoDemux = "emitted area did not demux";
   if (sectors.size() % SECTOR_BYTES != 0) return std::unexpected(self_check(kNoDemux));
 
@@ -33,6 +64,7 @@
   // sectors have Frame_Infos, so the reservation is bounded by those too.
   frame_begin.reserve(std::min(frame_count, n_sectors * MAX_SECTOR_FRAME_STARTS) + 1);
   bool in_frame = false;
+  std::optional<SpareInfos> spare;  // the first such sector
 
   for (std::uint64_t s = 0; s < n_sectors; ++s) {
     const ByteView sector = sectors.subspan(s * SECTOR_BYTES, SECTOR_BYTES);
@@ -59,6 +91,7 @@
       }
       offset += p.packet_length;
     }
+    if (!spare && next_info < head->n_frames) spare = SpareInfos{s, head->n_frames, next_info};
   }
   frame_begin.push_back(chunks.size());
 
@@ -66,9 +99,8 @@
   if (rebuilt != frame_count) return std::unexpected(self_check("recovered frame count mismatch"));
 
   for (std::uint64_t i = 0; i < rebuilt; ++i) {
-    const std::optional<ByteView> packed = frame_at(i);
-    if (!packed) return std::unexpected(self_check("recovered audio bytes mismatch"));
-    const ByteView source = *packed;
+    if (i >= packed_count) return std::unexpected(self_check("recovered audio bytes mismatch"));
+    const ByteView source = frame_at(i);
     std::uint64_t at = 0;
     bool same = true;
     for (std::size_t c = frame_begin[i]; c < frame_begin[i + 1]; ++c) {
@@ -84,22 +116,24 @@
     }
     if (!same || at != source.size()) return std::unexpected(self_check("recovered audio bytes mismatch"));
   }
+  // These two come last, so that sectors failing a check above are reported
+  // with that check's message.
+  if (packed_count > rebuilt) return std::unexpected(unchecked_frames(packed_count, rebuilt));
+  if (spare) return std::unexpected(spare_infos(*spare));
   return {};
 }
 
 }  // namespace
 
 AreaResult<void> verify_area_by_demux(ByteView sectors, std::span<const Bytes> frames, std::uint64_t frame_count) {
-  return verify_demux(sectors, frame_count, [&](std::uint64_t i) -> std::optional<ByteView> {
-    if (i >= frames.size()) return std::nullopt;
-    return ByteView(frames[i]);
-  });
+  return verify_demux(sectors, frame_count, frames.size(), [&](std::uint64_t i) { return ByteView(frames[i]); });
 }
 
 AreaResult<void> verify_area_by_demux(ByteView sectors, ByteView joined_frames, std::size_t frame_len,
                                       std::uint64_t frame_count) {
-  return verify_demux(sectors, frame_count, [&](std::uint64_t i) -> std::optional<ByteView> {
-    if (frame_len == 0 || i >= (joined_frames.size() + frame_len - 1) / frame_len) return std::nullopt;
+  // A shorter last frame counts as one; a zero `frame_len` gives no frames.
+  const std::uint64_t packed_count = frame_len == 0 ? 0 : (joined_frames.size() + frame_len - 1) / frame_len;
+  return verify_demux(sectors, frame_count, packed_count, [&](std::uint64_t i) {
     const auto at = static_cast<std::size_t>(i) * frame_len;
     return joined_frames.subspan(at, std::min(frame_len, joined_frames.size() - at));
   });
